Several checks in the solve tests pass even when the step they name goes wrong. The zero-start case would stay green if the field were cleared only after the sweeps. The uncoupled cell ends at the floor whether or not it is ever set to 0, and the pins, inverses and floor are checked in a few cells only. The epsilon comment also leaves out scheme 0, which has no case. Make these tests show what each step sees and what the field and workspace hold afterwards, so that such a fault fails here. The solver itself stays as it is.

The order test records a letter per step, but only the residual records a value. R is followed by the integer part of f(2,2,2), while the correction appends a bare C and the sweep a bare S. The trace therefore proves the sequence of calls, and it proves what the residual read. It says nothing about what the corrections and sweeps found in the field.

That matters most for the zero start. The row ZeroStartAfterTheResidual carries the comment that the sweeps start from 0, and it expects 1R723CSCS4. The only other check on the cell values is that all cells are 0 at the end, and the sweep of the test writes nothing. Suppose solveWorkspace cleared the field after the last sweep. The trace would still be 1R723CSCS4, the cells would still all be 0, and the test would pass although every sweep had started from 7.

The remedy is to let each step report the value it sees. I put the value in parentheses, because bare digits already stand for stamp slots and a string such as S74 would be ambiguous. A small local callable builds the parenthesised value, so residual, correction and sweep read the same cell in the same way. The stamp function needs no change, since slots remain plain digits.

Reading alone still leaves a hole: a field cleared before every sweep would show 0 each time, just like one cleared once. So the sweep also adds 1 to f(2,2,2) after recording it. With two sweeps from a zero start and a correction before each, the expected trace becomes 1R(7)23C(0)S(0)C(1)S(1)4. Clearing after the sweeps would give C(7)S(7)C(8)S(8) in the middle, and clearing before each sweep would lose the 1. Both now fail.

The same increment helps the rows that start from the current field. Three sweeps after one correction give 1R(7)2C(7)3S(7)S(8)S(9)4, where the present expectation is 1R72C3SSS4. The new string shows that the correction and the first sweep work on the field as it stands, and that each sweep continues from the result of the one before it.

Since the sweep now writes, the final check that everything is 0 has to change with it. The swept cell ends at its start value plus the number of sweeps, and every other cell ends at its start value. That start value is 0 for Start::Zero and the old value otherwise, so I copy the field before the solve. The check then also applies to the current-start rows, which today have no check on their cells at all: a plan that asks for neither a floor nor a zero start must leave the rest of the field alone.

I add one more zero-start row, with CorrectionAt::FirstSweep and three sweeps. It expects one correction that sees 0, followed by sweeps that see 0, 1 and 2. I do not add a zero start combined with BeforeSweeps. The description of the beforeSweeps stamp places both that correction and the zero start ahead of the stamp, but it does not clearly promise which of the two comes first, and a test should not invent that rule.

The workspace test has a similar blind spot for the uncoupled cell. It puts -3.0 into field[2][2][2] and expects 0.25 afterwards. If the cell is set to 0 it is raised to 0.25, and if it is left at -3.0 it is raised to 0.25 as well. The expectation therefore holds with or without the zeroing that uncoupledStayZero asks for.

Changing the start value to something positive would be the shortest repair, but the contract speaks of the value after the sweeps. I prefer a sweep that writes 3.0 into that cell. Without the zeroing the cell would now end at 3.0, which is above the floor. With it, the cell goes from 3.0 to 0 and then to 0.25. The existing expectation of 0.25 keeps its text and gains its meaning, and it also pins that the floor comes after the zeroing.

Because the floor still hides the 0 itself, I also want a separate test without one. Its sweep writes the number of the call into all interior cells, the uncoupled one included, and the plan calls it twice. The uncoupled cell must end at 0 and each other interior cell at 2. That catches zeroing that happens too early, zeroing that never happens, and zeroing that spreads to coupled cells.

The pins and the inverse are checked too sparsely. The present expectations look at wap in one blocked and one unblocked cell, and at iAp in two cells. The comment beside them says that matching 1/wap in (3,3,4) shows that the inverse follows the pinning, but this is only convincing if that cell is really pinned, and no expectation says so. I compare wap in all interior cells with a copy taken before the solve, raised by 1e30 inside the box only, and iAp with 1/wap or with 0 where wap is 0. The single-cell expectations stay, since they read well as examples.

The floor has the opposite gap. All three cells checked today must be raised, so a floor that overwrote the whole field with 0.25 would pass. I set field[3][3][3] to 2.0 and expect it to remain 2.0, then check that each cell from 0 to n+1 keeps a value at or above 0.25 and otherwise becomes 0.25. Written as a comparison with >=, the expected value for a NaN also comes out as 0.25. I leave the outermost index n+2 out of this loop, because the contract of floorField covers 0..n+1 only.

In the solver choice table, the comment claims that for equation 6 only scheme 2 keeps the block correction. The contract of gridSolve says that the correction is kept when sou[6] is 0 or 2, so the comment is wrong, and no epsilon row uses scheme 0. I correct the sentence and add that row: mode 1, scheme 0 and lcray 'Y' give BlockCorrection once and WaterGaussSeidel. If someone followed the present comment and dropped the correction for scheme 0, the new row would fail.

All of this rests on the documented behaviour of solveWorkspace and gridSolve, so no engine code has to move. The sweeps in the tests are lambdas that capture by reference, which Routine accepts as callables, and they live until the solve returns, as Routine requires. The copies are std::vector<double>, so I include <vector> directly. They are indexed through offset, which keeps the tests independent of the strides of the arrays.

@@ -3,6 +3,7 @@
 // solver choice from the control tables.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "equations/fixture.h"
 #include "equations/solve.h"
@@ -15,8 +16,8 @@
 
 // ---------------------------------------------------------------------------
 // Order of the steps, with routines that write their letter into a trace:
-// R residual (with the value of f(2,2,2) it sees), C correction, S sweep,
-// and the stamps' slot numbers.
+// R residual, C correction, S sweep, each with the value of f(2,2,2) it sees
+// in parentheses, and the stamps' slot numbers.
 // ---------------------------------------------------------------------------
 struct OrderCase {
     // The name becomes the test's suffix through the naming lambda of the instantiation below.
@@ -25,9 +26,10 @@
     // The number of sweep calls. Zero is allowed and still gives the residual and the four stamps.
     int sweeps;
     Start start;
-    // Expected trace. Digits are stamp slots, R is followed by the integer part of f(2,2,2), and
-    // there is one C per correction and one S per sweep. For example, 1R72C3SSS4 reads: slot 1,
-    // residual seeing 7, slot 2, one correction, slot 3, three sweeps, slot 4.
+    // Expected trace. Bare digits are stamp slots; R, C and S are followed by the integer part of
+    // f(2,2,2) in parentheses, with one C per correction and one S per sweep. Each sweep adds 1 to
+    // the cell. For example, 1R(7)2C(7)3S(7)S(8)4 reads: slot 1, residual seeing 7, slot 2, one
+    // correction seeing 7, slot 3, two sweeps seeing 7 and 8, slot 4.
     const char* trace;
 };
 
@@ -51,11 +53,17 @@
     traceOut = &trace;
     // A sweep with an argument of its own, as a solver of a first level would have.
     const int level = 2;
-    // Reads f while the test wrote through field, so the 7 appears only if f views the same
-    // storage. The pointer comparison after the solve confirms this.
-    auto residual = [&] { trace += "R" + std::to_string(static_cast<int>(f[level][level][level])); };
-    auto correction = [&] { trace += "C"; };
-    const auto sweep = [&] { trace += "S"; };
+    const std::vector<double> before(field.data(), field.data() + field.size());
+    // The steps read f while the test wrote through field, so the 7 appears only if f views the
+    // same storage. The pointer comparison after the solve confirms this.
+    const auto seen = [&] { return "(" + std::to_string(static_cast<int>(f[level][level][level])) + ")"; };
+    auto residual = [&] { trace += "R" + seen(); };
+    auto correction = [&] { trace += "C" + seen(); };
+    // Adds 1 to the cell, so the next step shows whether the result of this sweep was kept.
+    const auto sweep = [&] {
+        trace += "S" + seen();
+        f[level][level][level] += 1.0;
+    };
     SolvePlan plan;
     plan.residual = residual;
     plan.correction = correction;
@@ -72,25 +80,37 @@
     traceOut = nullptr;
     EXPECT_EQ(trace, c.trace);
     EXPECT_EQ(f.data(), field.data());
-    // The test sweep writes nothing, so any nonzero cell left here means the field was not zeroed;
-    // the streamed indices name that cell.
-    if (c.start == Start::Zero) {
-        forAll([&](int i, int j, int k) { ASSERT_EQ(field[i][j][k], 0.0) << i << "," << j << "," << k; });
-    }
-}
-
-// With zero sweeps, BeforeSweeps still corrects once (1R72C34) while FirstSweep never corrects
-// (1R7234). In the other cases FirstSweep and BeforeSweeps differ only in whether C falls before
-// or after stamp 3.
+    // The test sweep writes one cell, which ends at its start value plus 1 per sweep. Every other
+    // cell ends at its start value: 0 after a zero start, else what it held before the solve. The
+    // streamed indices name a cell that does not.
+    forAll([&](int i, int j, int k) {
+        const bool swept = i == level && j == level && k == level;
+        const double start = c.start == Start::Zero ? 0.0 : before[field.offset(i, j, k)];
+        ASSERT_EQ(field[i][j][k], start + (swept ? c.sweeps : 0)) << i << "," << j << "," << k;
+    });
+}
+
+// With zero sweeps, BeforeSweeps still corrects once (1R(7)2C(7)34) while FirstSweep never
+// corrects (1R(7)234). With three sweeps from the current field they differ only in whether C
+// falls before or after stamp 3.
 INSTANTIATE_TEST_SUITE_P(
     Plans, SolveOrder,
-    ::testing::Values(OrderCase{"OnceBeforeTheSweeps", CorrectionAt::BeforeSweeps, 3, Start::Current, "1R72C3SSS4"},
-                      OrderCase{"OnceAlsoWithoutSweeps", CorrectionAt::BeforeSweeps, 0, Start::Current, "1R72C34"},
-                      OrderCase{"BeforeEverySweep", CorrectionAt::EverySweep, 3, Start::Current, "1R723CSCSCS4"},
-                      OrderCase{"BeforeTheFirstSweep", CorrectionAt::FirstSweep, 3, Start::Current, "1R723CSSS4"},
-                      OrderCase{"FirstSweepNoneWithoutSweeps", CorrectionAt::FirstSweep, 0, Start::Current, "1R7234"},
-                      // The residual sees the old field; the sweeps start from 0.
-                      OrderCase{"ZeroStartAfterTheResidual", CorrectionAt::EverySweep, 2, Start::Zero, "1R723CSCS4"}),
+    ::testing::Values(OrderCase{"OnceBeforeTheSweeps", CorrectionAt::BeforeSweeps, 3, Start::Current,
+                                "1R(7)2C(7)3S(7)S(8)S(9)4"},
+                      OrderCase{"OnceAlsoWithoutSweeps", CorrectionAt::BeforeSweeps, 0, Start::Current,
+                                "1R(7)2C(7)34"},
+                      OrderCase{"BeforeEverySweep", CorrectionAt::EverySweep, 3, Start::Current,
+                                "1R(7)23C(7)S(7)C(8)S(8)C(9)S(9)4"},
+                      OrderCase{"BeforeTheFirstSweep", CorrectionAt::FirstSweep, 3, Start::Current,
+                                "1R(7)23C(7)S(7)S(8)S(9)4"},
+                      OrderCase{"FirstSweepNoneWithoutSweeps", CorrectionAt::FirstSweep, 0, Start::Current,
+                                "1R(7)234"},
+                      // The residual sees the old field; the sweeps start from 0, and the field is
+                      // zeroed once, not before each of them.
+                      OrderCase{"ZeroStartAfterTheResidual", CorrectionAt::EverySweep, 2, Start::Zero,
+                                "1R(7)23C(0)S(0)C(1)S(1)4"},
+                      OrderCase{"ZeroStartBeforeTheFirstCorrection", CorrectionAt::FirstSweep, 3, Start::Zero,
+                                "1R(7)23C(0)S(0)S(1)S(2)4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -122,7 +142,15 @@
     FieldArray<double, 3>& field = fStorage;
     field[0][0][0] = -1.0;
     field[2][2][2] = -3.0;
+    field[3][3][3] = 2.0;
     field[4][3][3] = std::nan("");
+    // Lifts the uncoupled cell above the floor, so that 0.25 there at the end means it was set to
+    // 0 after the sweep and floored after that.
+    const auto sweep = [&] { field[2][2][2] = 3.0; };
+    plan.sweep = sweep;
+    plan.sweeps = 1;
+    const std::vector<double> wapBefore(wap.data(), wap.data() + wap.size());
+    const std::vector<double> fieldBefore(field.data(), field.data() + field.size());
     solveWorkspace(field, plan);
     EXPECT_EQ(wap[3][2][4], before + 1e30);
     EXPECT_EQ(wap[3][4][4], outside);
@@ -130,9 +158,47 @@
     // 1/wap after the solve shows the inverse is taken after pinning.
     EXPECT_EQ(iAp[3][3][4], 1.0 / wap[3][3][4]);
     EXPECT_EQ(iAp[2][2][2], 0.0);  // uncoupled: 0, not infinity
+    // The same over the whole interior: the box and nothing else is pinned, no inverse is missing.
+    forInterior([&](int i, int j, int k) {
+        const bool blocked = i == 3 && (j == 2 || j == 3) && k == 4;
+        const double was = wapBefore[wap.offset(i, j, k)];
+        EXPECT_EQ(wap[i][j][k], blocked ? was + 1e30 : was) << i << "," << j << "," << k;
+        EXPECT_EQ(iAp[i][j][k], was == 0.0 ? 0.0 : 1.0 / wap[i][j][k]) << i << "," << j << "," << k;
+    });
     EXPECT_EQ(field[2][2][2], 0.25);
     EXPECT_EQ(field[0][0][0], 0.25);  // ghost cells floored too
     EXPECT_EQ(field[4][3][3], 0.25);  // so is a NaN on the grid
+    EXPECT_EQ(field[3][3][3], 2.0);   // a value above the floor stays
+    // The floor runs over 0..n+1. The comparison is false for a NaN, which gives the floor.
+    forAll([&](int i, int j, int k) {
+        if (i > xnumber + 1 || j > ynumber + 1 || k > znumber + 1) return;
+        const double was = fieldBefore[field.offset(i, j, k)];
+        EXPECT_EQ(field[i][j][k], was >= 0.25 ? was : 0.25) << i << "," << j << "," << k;
+    });
+}
+
+// Without a floor, which would hide the 0.
+TEST_F(SolveSteps, UncoupledCellsEndAtZeroAfterTheLastSweep) {
+    makeGrid(4, 4, 4);
+    randomEquation(7);
+    wap[2][3][4] = 0.0;
+    FieldArray<double, 3>& field = fStorage;
+    // Writes the number of the call into every interior cell, the uncoupled one included.
+    int calls = 0;
+    const auto sweep = [&] {
+        ++calls;
+        forInterior([&](int i, int j, int k) { field[i][j][k] = calls; });
+    };
+    SolvePlan plan;
+    plan.inverseCentre = true;
+    plan.uncoupledStayZero = true;
+    plan.sweep = sweep;
+    plan.sweeps = 2;
+    solveWorkspace(field, plan);
+    forInterior([&](int i, int j, int k) {
+        const bool uncoupled = i == 2 && j == 3 && k == 4;
+        EXPECT_EQ(field[i][j][k], uncoupled ? 0.0 : 2.0) << i << "," << j << "," << k;
+    });
 }
 
 TEST_F(SolveSteps, SweepsWithoutASolverAreAnInconsistency) {
@@ -248,8 +314,8 @@
 // Mode 0 gives no correction and mode 1 gives BlockCorrection. Mode 4 gives the OpenMP routine
 // only with threads above 0 on the team, mode 6 gives none for u, and mode 7 on p' gives
 // BlockCorrection at the first sweep. lcray 'N' with seven points picks WaterTDMA and 'Y' picks
-// WaterGaussSeidel. Scheme 1 picks WaterGaussSOU except for p'. For equation 6, only scheme 2
-// keeps the correction.
+// WaterGaussSeidel. Scheme 1 picks WaterGaussSOU except for p'. For equation 6, only schemes 0
+// and 2 keep the correction.
 INSTANTIATE_TEST_SUITE_P(
     Table, SolverChoice,
     ::testing::Values(
@@ -267,6 +333,8 @@
         ChoiceCase{"PressureDirectionModeFirstSweep", 4, 7, 0, 'Y', 0, kTeam, BlockCorrection, kFirst,
                    WaterGaussSeidel},
         ChoiceCase{"PressureNeverThirteenPoint", 4, 0, 1, 'Y', 0, kTeam, nullptr, kEvery, WaterGaussSeidel},
+        ChoiceCase{"EpsilonCorrectedUnderSchemeZero", 6, 1, 0, 'Y', 0, kTeam, BlockCorrection, kOnce,
+                   WaterGaussSeidel},
         ChoiceCase{"EpsilonCorrectedUnderCentral", 6, 1, 2, 'Y', 0, kTeam, BlockCorrection, kOnce,
                    WaterGaussSeidel},
         ChoiceCase{"EpsilonNotCorrectedUnderSecondOrder", 6, 1, 1, 'Y', 0, kTeam, nullptr, kOnce, WaterGaussSOU},
